The concurrency tests change alice's password either from several processes or from several threads of one process, never from both at once, so an update lost between the two kinds of writer goes unnoticed. Please cover that combination. The accounts should also be walked during the changes in every case; today this happens only in the threads case. Two failures currently pass as success and should fail the test: a walk that ends on an error after it has returned the last account, and an old password that is refused for some reason other than being wrong.

The two existing tests each use one kind of writer. ProcessesChangingOnePasswordLoseNoUpdate starts one peer per worker and waits for them. ThreadsChangingOnePasswordLoseNoUpdate runs stress in one thread per worker. Both then call expect_every_change_kept with their tags. Nothing makes a thread of the test process and a separate process change the password at the same moment.

That combination matters because exclusion inside a process and exclusion between processes are usually separate mechanisms. A mutex orders threads, while a file lock or a database transaction orders processes, and some file locks do not separate two threads of one process at all. Each mechanism can work alone while the two together still leave a window. I do not claim that the registry has such a window; the tests simply cannot tell today.

The other difference between the tests is the account walk. Only the threads test has the two reader threads that share the handle h. The processes test never reads through an open handle while other processes write, although a long-lived reader beside foreign writers is an ordinary situation for a registry.

The simplest addition would be a third test with its own copy of the process start, the thread start, the readers and all the final checks. I prefer one scenario with the number of processes as its parameter. The two current tests are then its two extremes and the new one lies in the middle. A separate copy could easily drift, just as the readers exist in only one of the two tests now.

So I introduce Concurrency::change_at_once(int processes). The first processes workers are separate programs and the remaining workers are threads. Passing workers gives the processes case, 0 gives the threads case, and workers / 2 gives the mixed one. The total number of writers is workers every time, so the expected password version, 1u + workers * iterations, needs no change. The names of the two existing tests stay as they are, so anything that selects them by name still works.

As an example, take workers as 4 and iterations as 6. With processes equal to 2, the tags are proc0, proc1, thread2 and thread3. Each worker makes six changes, which is 24 in all, and the version must end at 25. If one thread and one process both read version 10 and both wrote 11, the final version would be 24 and the check would fail. In the two pure cases the tags are still proc0 to proc3 and thread0 to thread3, as they are today.

Start order needs care. A peer forks, and forking a process that already has running threads is fragile, because the child inherits whatever locks those threads held at that moment. All processes are therefore started before the first writer or reader thread. The processes begin slightly earlier than the threads as a result, but each worker logs in and changes the password repeatedly, so the two kinds of writer should overlap.

Collection order matters less. I join the threads and the readers first and then read each process's line and exit code. A finished process has left its short "changed" line in the pipe, so reading it later loses nothing. Each process has been waited for before expect_every_change_kept runs, which its check for leftover credential files requires. With no processes the loop over procs is empty, and with no threads the loop over changed and errors starts at workers and does nothing.

The readers have a blind spot of their own. Their loop stops at any status other than error_status_ok, and only the number of accounts is compared. Suppose a walk returns all six accounts and the next call gives an error instead of the normal end. walked still reaches 6 * iterations, which is 36 here, and the test passes. A look-up with an empty principal name is documented to end with sec_rgy_no_more_entries, so I count the rounds that end that way in ended and expect iterations for each reader. One such bad round would leave ended at 5 instead of 6.

The final login check has a similar weakness. It counts how many of the workers' last passwords log in and expects exactly one, but a login that returns no context counts as a mismatch whatever the cause. If one password works and another fails because its credential files cannot be made, matching is 1 and nothing is reported. A wrong password is documented to give sec_rgy_passwd_invalid, and the login helper keeps the status of the failed validation even though it purges the context. I therefore expect that status in the failing branch and print the tag with it.

I considered letting the readers walk until the last writer finishes, which would guarantee overlap for the whole run. I keep the fixed number of rounds instead. An open-ended reader loop could slow the writers heavily on a loaded machine, and the exact expectation of 6 * iterations would have to give way to something weaker. The cost is that the readers may finish before the slower writers do, so they probe the overlap but do not prove it for every change.

The tests should pin down the same outcome for each of the three mixes: every worker reports all of its changes, the version counts each one, exactly one final password logs in while the others are refused as wrong, and every walk reaches its proper end. The opening comment also has to say that processes and threads run both separately and together, and that the accounts are walked meanwhile. No other file needs to change, because the stress program already takes the iteration count and the tag as its arguments.

@@ -1,6 +1,7 @@
-// Several processes, and several threads of one process, logging in and changing one
-// password at once: no change is lost (each counts in the password version), and the
-// last one written is the password that logs in.
+// Several processes, several threads of one process, and both together, logging in and
+// changing one password at once: no change is lost (each counts in the password version),
+// the last one written is the password that logs in, and whoever walks the accounts
+// meanwhile finds them all.
 #include "rgy_fixture.h"
 #include "rgy_stress.h"
 
@@ -19,6 +20,11 @@
 class Concurrency : public Cell {
   protected:
     Concurrency() : Cell({"registry.cell", "accounts.cell"}) {}
+
+    // All workers change alice's password at once, the first `processes` of them as
+    // programs of their own and the others as threads of this process, while two more
+    // threads walk the accounts; then checks what each of them did and what is left.
+    void change_at_once(int processes);
 
     // alice's password version, and which of the tags' passwords is hers now
     void expect_every_change_kept(const std::vector<std::string> &tags)
@@ -39,6 +45,8 @@
             if (c) {
                 ++matching;
                 sec_login_purge_context(&c, &st);
+            } else {
+                EXPECT_EQ(st, sec_rgy_passwd_invalid) << t;
             }
         }
         EXPECT_EQ(matching, 1);
@@ -53,34 +61,23 @@
     }
 };
 
-TEST_F(Concurrency, ProcessesChangingOnePasswordLoseNoUpdate)
+void Concurrency::change_at_once(int processes)
 {
-    std::vector<std::unique_ptr<peer>> procs;
-    std::vector<std::string> tags;
-    for (int i = 0; i < workers; ++i) {
-        tags.push_back("proc" + std::to_string(i));
-        procs.push_back(
-            std::make_unique<peer>(std::vector<std::string>{stress_program, std::to_string(iterations), tags.back()}));
-    }
-    for (auto &p : procs) {
-        EXPECT_EQ(p->line(60000), "changed " + std::to_string(iterations));
-        EXPECT_EQ(p->wait(), 0);
-    }
-    expect_every_change_kept(tags);
-}
-
-TEST_F(Concurrency, ThreadsChangingOnePasswordLoseNoUpdate)
-{
-    std::vector<std::thread> threads;
     std::vector<std::string> tags, errors(workers);
     std::vector<int> changed(workers);
     for (int i = 0; i < workers; ++i)
-        tags.push_back("thread" + std::to_string(i));
-    for (int i = 0; i < workers; ++i)
+        tags.push_back((i < processes ? "proc" : "thread") + std::to_string(i));
+    // the processes first, so that none is forked while the threads below run
+    std::vector<std::unique_ptr<peer>> procs;
+    for (int i = 0; i < processes; ++i)
+        procs.push_back(
+            std::make_unique<peer>(std::vector<std::string>{stress_program, std::to_string(iterations), tags[i]}));
+    std::vector<std::thread> threads;
+    for (int i = processes; i < workers; ++i)
         threads.emplace_back([&, i] { changed[i] = stress(iterations, tags[i], errors[i]); });
     // meanwhile one handle shared by two more threads walks the accounts
     std::vector<std::thread> readers;
-    std::vector<int> walked(2);
+    std::vector<int> walked(2), ended(2);
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&, r] {
             for (int round = 0; round < iterations; ++round) {
@@ -91,19 +88,33 @@
                 do
                     sec_rgy_acct_lookup(h, &k, &cur, &n, nullptr, nullptr, nullptr, nullptr, nullptr, &st);
                 while (st == error_status_ok && ++walked[r]);
+                ended[r] += st == sec_rgy_no_more_entries;
             }
         });
     for (auto &t : threads)
         t.join();
     for (auto &t : readers)
         t.join();
-    for (int i = 0; i < workers; ++i) {
+    for (auto &p : procs) {
+        EXPECT_EQ(p->line(60000), "changed " + std::to_string(iterations));
+        EXPECT_EQ(p->wait(), 0);
+    }
+    for (int i = processes; i < workers; ++i) {
         EXPECT_EQ(changed[i], iterations) << tags[i];
         EXPECT_EQ(errors[i], "") << tags[i];
     }
     EXPECT_EQ(walked[0], 6 * iterations);
     EXPECT_EQ(walked[1], 6 * iterations);
+    // every walk came to the end of the accounts, none to an error
+    EXPECT_EQ(ended[0], iterations);
+    EXPECT_EQ(ended[1], iterations);
     expect_every_change_kept(tags);
 }
 
+TEST_F(Concurrency, ProcessesChangingOnePasswordLoseNoUpdate) { change_at_once(workers); }
+
+TEST_F(Concurrency, ThreadsChangingOnePasswordLoseNoUpdate) { change_at_once(0); }
+
+TEST_F(Concurrency, ProcessesAndThreadsChangingOnePasswordLoseNoUpdate) { change_at_once(workers / 2); }
+
 } // namespace
